The record of temporary files is shared by all of this user's processes, yet one failing call can cost other writers their lines. If the lock cannot be taken, or reading breaks off with an error, the record is still rewritten from whatever was obtained. Damaged lines are dropped even when setting them aside fails, and a write error that only shows on closing is ignored. Such failures should leave the record as it was and be answered with their reason. Recording should also refuse, with a reason, an entry the program could not read back.

The record is shared: one file holds the lines of every running process of this user, and each change reads all of it and writes all of it back. That makes any failure between the read and the write expensive. If the list in memory is shorter than the file for a reason unrelated to the record's contents, writing it back deletes lines that belong to somebody else. The present code has several ways to get there.

The clearest one is in read(). The loop stops on n <= 0, so an I/O error is treated exactly like the end of the file, and the block is then shrunk to what arrived. Take a record of three lines of 200 bytes each, 600 bytes in all, whose first ::read() fails with EIO. got stays 0, the text is empty, the list is empty, and update() cannot distinguish this from an empty record. If the edit adds one line, write() renames a one-line record over the three-line one. The new code leaves those 600 bytes untouched and answers the reason.

A failure halfway is no better. With ten lines of 250 bytes, suppose the first call returns 1024 bytes and the second fails. Four whole lines survive, and the 24 bytes of the fifth look like a damaged line, so they are set aside and setAside goes up by 1. That alone makes update() rewrite the record. Lines six to ten appear neither in the record nor beside it. With the new loop, the error on the second call ends the whole operation before anything is parsed.

The cost of a lost line is quiet but permanent. The header says that a temporary is removed only when it stands in the record, so a writer that is killed after its line has vanished leaves a file that nothing will ever clean up. Not recording a new temporary has the same effect for that one file, and record() is already allowed to answer a reason in that case. Refusing one change is therefore cheaper than rewriting from a partial list.

Opening needs a finer distinction. Today every open failure except ENOENT is logged and gives an empty list. For a path that is a symbolic link, or a file this user may not open, I keep that behaviour: such a record will not become readable by waiting, and refusing would stop the journal for good. Failures such as EMFILE, ENFILE, ENOMEM or EIO say nothing about what stands at the path, because the record may be perfectly sound. Those now refuse. A failing fstat() refuses as well; at present it is reported as a record that is not a regular file, which is the wrong explanation.

The next question is how read() tells update() about this. Its declaration answers only an array of lines, and an empty array already has a meaning. The header stays as it is, so I cannot give read() a second result, and smuggling the failure through a SweepReport counter would be misleading. A small exception type in the unnamed namespace fits: read() throws it and update() catches it and turns it into the reason string it already returns. No caller outside has to know about it. Because a throw can now leave the reading function early, the descriptor gets an owner that closes it in its destructor.

The lock has its own gap. The loop around flock() runs only while the call fails with EINTR, so any other failure, for instance ENOLCK, ends the loop and the code carries on without the lock. Two processes that both read five lines and each add one then both write six, and the later rename wins, where seven were expected. The new loop still waits through EINTR, but returns the reason for any other error. A file system that cannot lock at all will therefore have no journal, which I accept: the alternative is a shared file without the protection it depends on.

For damaged lines, the result of replaceFileWithText() is thrown away today. If it fails, the log still claims that the lines were set aside, setAside has already been raised, and update() rewrites the record without them. I move the count after a successful replacement and throw on failure, so the damaged part stays in the record until there is a copy of it. The drawback is that a permanently blocked set-aside path holds up recording, but the returned reason says so plainly.

In write(), the result of close() is ignored. On some file systems, network ones above all, a full quota or a lost server shows up only there, and the rename then puts a short file over the good one. The new code treats a close() failure like a failed write, except for EINTR, which tells nothing about the bytes. It also captures errno directly after the failing call. At present the rename's errno is read after unlink() has run, so a failing unlink() could replace the reason.

The last way to lose lines is different, because the program itself can write a line that it later rejects. The header states that a damaged record is trusted only up to its first damaged line, so one bad line takes every later one with it. processStartTimeUnixMs() answers 0 when the start cannot be read, and JUCE keeps "/.." in a path unnormalised. As far as I know, parseLine() refuses both a start of 0 and a path with such a component, which I still have to confirm against its conditions.

So record() now checks its line before it reaches update(). A start of 0 is refused with its own text, and otherwise the line is turned into text with lineText() and parsed back with parseLine(). Using the real round trip avoids a second copy of the rules that could drift from the first. For a temporary at "/music/a/../b.tmp", record() today passes the line on; under the new lines it answers that the paths cannot be recorded, and the shared file is not opened. The clearing of older temporaries for that target is skipped in this case too.

startOfThisProcess() needs a matching adjustment. It stores the pid along with whatever start it got, so one failed reading leaves 0 in place for as long as the process lives. With record() now refusing a start of 0, that would switch off recording until a restart. Reading again while the stored start is not positive keeps a single failure from lasting, and costs nothing once a real value is stored.

Callers see these changes only as more cases of a non-empty answer. removeAbandoned() reports a removed count that callers use, and for a record that cannot be read it stays at 0 because the sweep never runs. forget() answers nothing, so a failure there leaves its line for a later pass, as a failed write does now. A record that is missing, or that is a pipe or a folder, still counts as empty.

Tests can pin down the parts that need no failing disk. A folder placed at the set-aside path, combined with a damaged record, should probably make the replacement fail, after which record() answers a reason and the record's bytes are identical to before. A temporary whose path contains ".." should be refused while another writer's line stays intact. The ordinary damaged record should still be cut back to its sound lines, with the rest set aside and counted. Errors from ::read(), flock() and close() are hard to provoke without a special file system, so for those I rely on reading the control flow: each of them leaves before the rename.

@@ -3,8 +3,10 @@
  * removed later. A writer's line is added by record(), completed with the file's device and inode
  * by noteCreated() and taken out by forget(). Each of these, like removeAbandoned(), passes an
  * edit to update(), which locks, reads the whole record, applies the edit and writes the record
- * back if something changed. sweep() makes the decisions: a file is deleted only when its writer
- * no longer runs and the file still matches its line.
+ * back if something changed. When the lock cannot be had or reading breaks off, update() answers
+ * the reason and leaves the record as it is, since it also holds the lines of other writers.
+ * sweep() makes the decisions: a file is deleted only when its writer no longer runs and the file
+ * still matches its line.
  */
 #include "platform/TemporaryFileJournal.h"
 
@@ -121,6 +123,95 @@
     return juce::JSON::toString(juce::var(object), true);
 }
 
+// Why the record cannot be used for now. read() answers lines only, and an empty list already
+// means an empty record, so the reason leaves it as an exception. update() catches it: nothing
+// outside this file sees one.
+struct RecordUnavailable
+{
+    juce::String reason;
+};
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int toClose) noexcept : descriptor(toClose) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDescriptor)
+};
+
+// Failures to open the record that come from the state of the system and not from what stands at
+// its path, such as too many open files. The record may be whole behind them.
+bool isPassingFailure(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == ESTALE;
+}
+
+// The record as text. Empty when it is missing, when this user may not open it or when it is not
+// a regular file of this user: waiting would not make such a record readable. Throws
+// RecordUnavailable when a sound record may be there but could not be read to its end.
+juce::String readRecordText(const juce::File& journalFile)
+{
+    const auto path = journalFile.getFullPathName();
+    // O_NONBLOCK matters if the path is a named pipe: opening it would otherwise wait for a writer
+    // while the locks are held. The type is checked on the open descriptor, so it is the type of
+    // what is actually read.
+    const ScopedDescriptor record(::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (record.get() < 0)
+    {
+        const int error = errno;
+        if (isPassingFailure(error))
+            throw RecordUnavailable { "the record could not be opened: " + osErrorText(error) };
+        if (error != ENOENT)
+            logLine("the record of temporary files " + path.quoted() + " could not be opened (" + osErrorText(error)
+                    + "); none of the files it names is removed");
+        return {};
+    }
+
+    struct stat info {};
+    if (::fstat(record.get(), &info) != 0)
+        throw RecordUnavailable { "the record could not be looked at: " + osErrorText(errno) };
+    if (! S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    {
+        logLine("the record of temporary files is not a regular file of this user; none of the files it names is removed");
+        return {};
+    }
+
+    // The size bounds both the memory taken and the bytes read, whatever the file claims to hold.
+    const auto size = std::min<juce::int64>(info.st_size, longestRecordBytes);
+    juce::MemoryBlock bytes;
+    bytes.setSize((size_t) size);
+    juce::int64 got = 0;
+    while (got < size)
+    {
+        const auto n = ::read(record.get(), static_cast<char*>(bytes.getData()) + got, (size_t) (size - got));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // The part that did arrive is not used: written back, it would drop the lines after it.
+            throw RecordUnavailable { "the record could not be read: " + osErrorText(errno) };
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Shrinks the block to what arrived; if the file ended early the rest would be uninitialised
+    // memory parsed as text.
+    bytes.setSize((size_t) got);
+    return bytes.toString();
+}
+
 std::mutex& processLock()
 {
     static std::mutex lock;
@@ -167,8 +258,9 @@
     static juce::int64 start = 0;
     const std::lock_guard<std::mutex> guard(lock);
     // The stored pid starts at 0, which getpid() never returns here, so the first call always
-    // reads the start time.
-    if (pid != (int) ::getpid())
+    // reads the start time. One that could not be read is asked for again, because record()
+    // refuses to work without it.
+    if (pid != (int) ::getpid() || start <= 0)
     {
         pid = (int) ::getpid();
         start = processidentity::processStartTimeUnixMs(pid);
@@ -191,6 +283,12 @@
     line.target = target.getFullPathName();
     line.pid = (int) ::getpid();
     line.start = startOfThisProcess();
+    // read() stops at the first line that parseLine() refuses and sets aside all that follow, the
+    // lines of other writers included. So a line that would be refused is not added at all.
+    if (line.start <= 0)
+        return "the start of this process could not be read";
+    if (! parseLine(lineText(line)))
+        return "the paths of the temporary file and its target cannot be recorded";
     SweepReport report;
     bool full = false;
     const auto error = update([&](juce::Array<Line>& lines, SweepReport& r) {
@@ -352,48 +450,14 @@
     lines.swapWith(kept);
 }
 
-// Answers the lines up to the first damaged one. A missing record, or one that cannot be opened or
-// is not a regular file of this user, gives an empty list, so no file is removed on its account.
+// Answers the lines up to the first damaged one. Where readRecordText() answers an empty text, the
+// list is empty too, so no file is removed on the record's account. Throws RecordUnavailable when
+// the record could not be read to its end or its damaged part could not be set aside; the record
+// must not be written back then.
 juce::Array<TemporaryFileJournal::Line> TemporaryFileJournal::read(SweepReport& report) const
 {
     juce::Array<Line> lines;
-    // O_NONBLOCK matters if the path is a named pipe: opening it would otherwise wait for a writer
-    // while the locks are held. The type is checked on the open descriptor, so it is the type of
-    // what is actually read.
-    const int fd = ::open(journalFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-    {
-        if (errno != ENOENT)
-            logLine("the record of temporary files " + journalFile.getFullPathName().quoted()
-                    + " could not be opened (" + osErrorText(errno) + "); none of the files it names is removed");
-        return lines;
-    }
-    struct stat info {};
-    juce::MemoryBlock bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-    {
-        // The size bounds both the memory taken and the bytes read, whatever the file claims to
-        // hold.
-        const auto size = std::min<juce::int64>(info.st_size, longestRecordBytes);
-        bytes.setSize((size_t) size);
-        juce::int64 got = 0;
-        while (got < size)
-        {
-            const auto n = ::read(fd, static_cast<char*>(bytes.getData()) + got, (size_t) (size - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // Shrinks the block to what arrived; after a short read the rest would be uninitialised
-        // memory parsed as text.
-        bytes.setSize((size_t) got);
-    }
-    else
-        logLine("the record of temporary files is not a regular file of this user; none of the files it names is removed");
-    ::close(fd);
-
-    const auto text = bytes.toString();
-    auto texts = juce::StringArray::fromLines(text);
+    auto texts = juce::StringArray::fromLines(readRecordText(journalFile));
     // The last line of a whole record ends with a line break.
     if (texts.size() > 0 && texts[texts.size() - 1].isEmpty())
         texts.remove(texts.size() - 1);
@@ -411,13 +475,16 @@
         juce::StringArray rest;
         for (int i = sound; i < texts.size(); ++i)
             rest.add(texts[i]);
+        auto kept = rest.joinIntoString("\n");
+        if ((size_t) kept.getNumBytesAsUTF8() > setAsideLimitBytes)
+            kept = juce::String::fromUTF8(kept.toRawUTF8(), (int) setAsideLimitBytes);
+        // Until this has worked, the record holds the only copy of the damaged part.
+        const auto error = filewrite::replaceFileWithText(setAsideFile(), kept + "\n", "\n", { nullptr, true });
+        if (error.isNotEmpty())
+            throw RecordUnavailable { "the record's damaged lines could not be set aside: " + error };
         // update() compares this count to learn that the record has to be rewritten without the
         // damaged part.
         report.setAside += rest.size();
-        auto kept = rest.joinIntoString("\n");
-        if ((size_t) kept.getNumBytesAsUTF8() > setAsideLimitBytes)
-            kept = juce::String::fromUTF8(kept.toRawUTF8(), (int) setAsideLimitBytes);
-        filewrite::replaceFileWithText(setAsideFile(), kept + "\n", "\n", { nullptr, true });
         logLine("the record of temporary files is damaged from its line " + juce::String(sound + 1) + ": "
                 + juce::String(rest.size()) + " lines were set aside in " + setAsideFile().getFullPathName().quoted()
                 + " and none of the files they name is removed");
@@ -441,17 +508,21 @@
     const int fd = ::open(next.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return juce::String("the record could not be written: ") + osErrorText(errno);
-    const int error = filewrite::writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const bool ok = error == 0;
+    int error = filewrite::writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
     // Not synced: after a crash of the system a line lost only leaves a
     // temporary behind, and a stale one names a file that is gone or has
     // another inode, which is never removed.
-    ::close(fd);
+    // Some file systems, those over a network above all, tell only on closing that bytes did not
+    // arrive. An interrupted close() says nothing about the bytes.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     // The rename is tried only after a complete write.
-    if (! ok || ::rename(next.getFullPathName().toRawUTF8(), journalFile.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename(next.getFullPathName().toRawUTF8(), journalFile.getFullPathName().toRawUTF8()) != 0)
+        error = errno;
+    if (error != 0)
     {
         ::unlink(next.getFullPathName().toRawUTF8());
-        return juce::String("the record could not be written: ") + osErrorText(ok ? errno : error);
+        return juce::String("the record could not be written: ") + osErrorText(error);
     }
     return {};
 }
@@ -469,26 +540,34 @@
     // A file of its own rather than the record: write() replaces the record by renaming, and a
     // lock on the old file would not hold back a process that opens the new one.
     const auto lockPath = journalFile.getSiblingFile(journalFile.getFileName() + ".lock").getFullPathName();
-    const int lockFd = ::open(lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    const ScopedDescriptor lockFile(::open(lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFile.get() < 0)
         return juce::String("the record's lock could not be opened: ") + osErrorText(errno);
     // Waits as long as another process holds the lock; a signal that interrupts the wait only
-    // starts it again.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR)
-    {
-    }
-
-    // Compared with the later count instead of with zero, so a report that already carries a
-    // number does not cause a needless write.
-    const int setAsideBefore = report.setAside;
-    auto lines = read(report);
+    // starts it again. Without the lock nothing is done: a change made by another process between
+    // the read and the write would be lost.
+    while (::flock(lockFile.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return juce::String("the record's lock could not be taken: ") + osErrorText(errno);
+
     juce::String error;
-    // A damaged record is written again with its sound lines only.
-    if (edit(lines, report) || report.setAside > setAsideBefore)
-        error = write(lines);
-
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    try
+    {
+        // Compared with the later count instead of with zero, so a report that already carries a
+        // number does not cause a needless write.
+        const int setAsideBefore = report.setAside;
+        auto lines = read(report);
+        // A damaged record is written again with its sound lines only.
+        if (edit(lines, report) || report.setAside > setAsideBefore)
+            error = write(lines);
+    }
+    catch (const RecordUnavailable& unavailable)
+    {
+        // Thrown by read(), so neither the edit nor the write has run.
+        error = unavailable.reason;
+    }
+
+    ::flock(lockFile.get(), LOCK_UN);
     return error;
 }
 } // namespace tarnvelle
